When one output variable nests past the cap, several traces that use it can become invalid together. If a single update request covers those traces and drops their held data, the user gets the same "nests too deep" message for that variable once per trace. With a report full of traces on one variable, the repeats bury any message about a different variable.

Within one update request, please tell the user about the same too-deep variable only once. Traces held back by a different variable should still produce their own message, and which data is dropped must not change.

GetCentralizedUpdateObjectsForGivenTraces walks the requested trace IDs. When a definition fails ValidateDefinition and the held data was built for another definition version, it calls DeleteTraceData and then TellTooDeepVariables for that trace. Each trace is handled alone, and nothing in the loop remembers what earlier traces in the same call already told the user.

TellTooDeepVariables goes through the trace's expressions in order, asks FindTooDeepVariableOf about each one, posts the first name it gets through PostNestsTooDeep, and returns. That limits the output to one message per trace, but not to one per variable. Since PostNestsTooDeep receives only the variable name, two traces stopped by the same variable lead to two calls with the same argument, and the second tells the user nothing new.

As an example, take a request for traces 11, 12 and 13, whose held data has definition version 4 while each invalid definition is now at version 5. Traces 11 and 12 reach a too-deep variable ov1, and trace 13 reaches a too-deep variable ov2. At present all three lose their data and the posts are ov1, ov1, ov2. What I want is the same three deletions, with the posts being ov1 and then ov2.

The natural scope for remembering names is one call. A member that remembers names across calls would be wrong: the user could fix the variable, break it again with a later undo, and then hear nothing, which is exactly the silent blank trace that the existing message is meant to prevent. A local set in GetCentralizedUpdateObjectsForGivenTraces starts empty for every request, so a later request can report ov1 again if it drops data because of it.

TellTooDeepVariables takes only the trace definition and returns nothing, so the loop cannot learn from it which name was posted. Changing its signature would affect the class declaration, which I prefer to leave alone. Instead I move the search into a file-local helper, FindFirstTooDeepVariable, which hands back the name and a success flag. TellTooDeepVariables then becomes that search followed by the post, and the loop uses the same helper to decide whether to call it. The search therefore runs twice for a trace whose message is posted. That happens only on the path where an invalid trace has just lost its data, and at most once per distinct variable in a call, so I accept it in exchange for having one definition of "the first too-deep variable".

The helper keeps the present rules. It goes through the expressions in the same order, stops at the first hit, and passes the trace's own design solution definition to the lookup. It gives each lookup a fresh AString and copies it out only on success, so a failed lookup cannot leave a partial name for the caller. Without an OutputVariableMgr it answers false, which means no message, as the early return does now. It takes the manager by reference, which is safe in the loop because td is non-null only when m_mgr is.

The set orders names with AString::NoCaseLess. The report manager already uses that ordering for the quantity names of traces, so a variable reached as ov1 in one trace and OV1 in another counts as the same variable, and only the first spelling is posted. A case-sensitive set would still post both spellings if the lookup returns the name as the expression writes it, which I have not confirmed. Ignoring case avoids depending on that.

The deletion has to stay unconditional. DeleteTraceData runs before the name is checked, so trace 12 still loses its outdated values even though its message is suppressed. If the check also guarded the deletion, trace 12 would go on showing numbers computed for an earlier definition. The version comparison above it is unchanged as well, so a trace with no held data, or with data of the current definition version, stays silent as before.

One limit stays as it is. If a trace reaches ov1 in its first expression and ov2 in its second, only ov1 is its candidate, and when ov1 has already been told the trace posts nothing. Today that trace does not mention ov2 either, so no variable that is named now goes unnamed. Reporting every too-deep variable of a trace would be a wider change in what users are told.

A test should build two traces on one too-deep variable and a third on another, with held data of an older definition version, and request all three in one call. It should expect one message per variable in request order, and no held data for any of the three. A second request, after data is held again and the definitions have moved to a new version, should post the message again, which pins down that the memory lasts for one call only. A single trace should still give exactly one message.

@@ -3,7 +3,8 @@
  * it, and builds entries on demand as composite or plain trace data. Traces found as
  * ImportedTraceDefinition bypass the map and answer from their definitions. Update requests go
  * through GetCentralizedUpdateObjectsForGivenTraces, which reuses held data whose definition and
- * data versions still match and otherwise builds fresh data and swaps it in. A new solution first
+ * data versions still match and otherwise builds fresh data and swaps it in; one call tells of the
+ * same too-deep output variable once, however many traces lose data over it. A new solution first
  * deletes the stale entries and then asks for update objects for them and for every report trace
  * of that design and solution. Other entry points only mark entries as needing an update, or
  * delete them for a command. Every lookup goes through the report manager pointer, which each
@@ -51,6 +52,23 @@
   return dynamic_cast<ImportedTraceDefinition*>(mgr ? mgr->FindTrace(traceDefID) : nullptr);
 }
 
+// The first output variable, in the order of the trace's expressions, that they reach and that
+// nests past the cap. False, with name left as it was, when there is none or no OutputVariableMgr
+// to ask.
+bool FindFirstTooDeepVariable(AString& name, ReportManager& mgr, const TraceDefinition& td) {
+  auto* variables = dynamic_cast<OutputVariableMgr*>(mgr.GetIOutputVariableMgrForEdit());
+  if (!variables) return false;
+  std::vector<AString> expressions;
+  td.GetTraceExpressions(expressions);
+  for (const AString& expression : expressions) {
+    AString found;
+    if (!variables->FindTooDeepVariableOf(found, expression, td.GetDesignSolutionDefinition())) continue;
+    name = found;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ReportDataManager::ReportDataManager(ReportManager* mgr) : m_mgr(mgr) {}
@@ -170,10 +188,14 @@
 
 // For each ID: an invalid definition gets no update object; with no data held, fresh data is
 // created and stored; held data whose definition and data versions both match gives its own update
-// object; otherwise fresh data is built and may replace it.
+// object; otherwise fresh data is built and may replace it. Traces that lose their data over the
+// same too-deep output variable share one message.
 void ReportDataManager::GetCentralizedUpdateObjectsForGivenTraces(std::vector<ICentralizedUpdateObject*>& out,
                                                                   const std::vector<long>& traceDefIDs, bool flag) {
   ScopedProfiler profile("ReportDataManager::GetCentralizedUpdateObjectsForGivenTraces");
+  // The too-deep variables this call has told of. It lives no longer than the call, so a later
+  // request tells of them again.
+  std::set<AString, AString::NoCaseLess> toldVariables;
   for (long id : traceDefIDs) {
     auto* td = m_mgr ? dynamic_cast<TraceDefinition*>(m_mgr->GetTraceDefinition(id)) : nullptr;
     if (!td) continue;
@@ -185,7 +207,10 @@
       // version is deleted.
       if (held != m_traceData.end() && held->second && held->second->GetTraceDefVersionID() != td->GetVersionID()) {
         DeleteTraceData(id);
-        TellTooDeepVariables(*td);
+        // The data goes in any case; only a message that would repeat an earlier one is left out.
+        AString tooDeep;
+        if (FindFirstTooDeepVariable(tooDeep, *m_mgr, *td) && toldVariables.insert(tooDeep).second)
+          TellTooDeepVariables(*td);
       }
       continue;
     }
@@ -236,18 +261,10 @@
 void ReportDataManager::TellTooDeepVariables(const TraceDefinition& td) const {
   // The checks that found the definition invalid keep their messages to themselves: an undo or a
   // redo of another command can take a variable past the cap, and the trace would go blank untold.
-  auto* variables = dynamic_cast<OutputVariableMgr*>(m_mgr->GetIOutputVariableMgrForEdit());
-  if (!variables) return;
-  std::vector<AString> expressions;
-  td.GetTraceExpressions(expressions);
   // Only the first expression with a too-deep variable is reported, so at most one message is
   // posted per call.
-  for (const AString& expression : expressions) {
-    AString name;
-    if (!variables->FindTooDeepVariableOf(name, expression, td.GetDesignSolutionDefinition())) continue;
-    OutputVariableMgr::PostNestsTooDeep(name);
-    return;
-  }
+  AString name;
+  if (FindFirstTooDeepVariable(name, *m_mgr, td)) OutputVariableMgr::PostNestsTooDeep(name);
 }
 
 void ReportDataManager::GetCentralizedUpdateObjects(std::vector<ICentralizedUpdateObject*>& out, long reportID) {
